The four trace tests that use RecordingTrace each repeat the same setup by hand: hook the trace into the rig, add one meter, and wait for its mirror to settle. The hook must come before the meter is added, but only one test explains why. In all four, the trace is also declared after the rig, so it is destroyed while the rig still points to it. Please put this setup in one place, with its ordering rules, and have the trace outlive the rig in these tests. Meters, faults, time limits and checks should stay as they are.

Each of the four tests opens with the same sequence. It declares a LinkRig and a RecordingTrace, assigns rig.ports.trace, calls AddMeter, takes Record(0), and runs until MirrorSettled holds. Only a few things really differ: the meter's config, the fault plan, and the time limit, which is 120 seconds in three tests and 300 in the faulty one. Those differences are what a reader needs to see, and today they sit among lines that are the same everywhere.

The sequence also carries an ordering rule. The trace has to be in ports before AddMeter makes the record and before the first tick, otherwise the first attempt could go untold. Only the mirror test has a comment saying so. The other three follow the rule without stating it, so a new test copied from one of them could easily swap the two lines, and the reason for a missing first step would not be obvious.

The second weakness is lifetime. The rig is declared first and the trace second, so at the end of the test the trace is destroyed first, while rig.ports.trace still holds its address. The test with the corrupted answer and the one with the lost link probably reach that point with a live connection. Whether a record consults its trace while it is being destroyed would have to be checked in the record's own code. I don't want these tests to depend on the answer, and declaring the trace first settles it either way.

I put the setup in a small class, TracedRig, derived from LinkRig. Its constructor takes the trace by reference, sets ports.trace, and then adds the meter. Because the reference has to exist before the rig can be built, the safe declaration order follows from the signature. Deriving keeps calls such as rig.StopMeter(0) and rig.Record(0) working unchanged. If the derived class owned the trace as a member, the members would be destroyed before the LinkRig base, which brings back the very order I want to remove. A gtest fixture would also hold both objects, but it needs TEST_F, which can't share the suite name Trace with plain TEST cases, so test names would change.

The wait becomes RunUntilSettled, with a default of 120 seconds. It returns a bool instead of asserting, because ASSERT_TRUE in a helper would only leave the helper and let the test carry on with an unsettled mirror. The assertion therefore stays in each test, and a failure is still reported at the test's own line. The condition looks up Record(0) on every check, which is the same record the tests bind to r.

Take the mirror test, with historyDays set to 1. Under the present lines, the trace goes into ports, AddMeter(config) uses its default endpoint and an empty fault plan, and the wait is 120 seconds. Under the new lines, TracedRig rig(trace, config) does the same in the same order: the endpoint it passes, tcp:127.0.0.1:0, is the text that AddMeter defaults to, and FaultPlan() is the same default. What changes is the end of the test, where the rig now goes first and the trace after it.

The switched-off trace needs the most care. Its enabled flag has to be false before the meter is added, since AddMeter makes a record that already wants a connection and might report an attempt at once. So trace.enabled = false stays above the rig's construction. The fault plan keeps its five rates of 0.05, its close rate of 0 and its seed of 3, and the wait is passed as 300, so the default of 120 does not cut it short.

One small consequence is in the corrupted-answer test: its local r served only the settling condition, so it goes away instead of lingering as an unused variable. The other three tests still use r, for Disconnect or IsConnected. No new cases are needed, because the existing checks already pin the behaviour down. The expectation that the first event is a Step with LinkStep::Attempt would fail if the constructor ever added the meter before setting the trace.

@@ -66,6 +66,24 @@
     }
 };
 
+// A rig with one meter, whose record tells the given trace everything from its first attempt on.
+class TracedRig : public LinkRig {
+public:
+    // The trace is set before AddMeter makes the record and before the first tick, so that the
+    // first attempt is told to it as well. The rig keeps pointing to the trace, which therefore
+    // has to be declared first and outlive it.
+    explicit TracedRig(RecordingTrace& trace, sim::MeterConfig config = sim::MeterConfig(),
+                       sim::FaultPlan faults = sim::FaultPlan()) {
+        ports.trace = &trace;
+        AddMeter(std::move(config), "tcp:127.0.0.1:0", std::move(faults));
+    }
+
+    // Ticks until the record's mirror is settled; false if simulated time ran out.
+    bool RunUntilSettled(int64_t maxSeconds = 120) {
+        return RunUntil([this] { return MirrorSettled(Record(0)); }, maxSeconds);
+    }
+};
+
 // The whole frame of a request that EncodeFixed makes from its opcode alone, for comparing with
 // the bytes told as sent.
 std::vector<uint8_t> RequestFrame(Op op) {
@@ -74,16 +92,12 @@
 }
 
 TEST(Trace, AConnectionThroughTheMirrorTellsStepsAndEveryFrameInOrder) {
-    LinkRig rig;
-    RecordingTrace trace;
-    // Set before AddMeter makes the record and before the first tick, so that the first attempt is
-    // told to it as well.
-    rig.ports.trace = &trace;
+    RecordingTrace trace;
     sim::MeterConfig config;
     config.historyDays = 1;
-    rig.AddMeter(config);
-    CTessun& r = rig.Record(0);
-    ASSERT_TRUE(rig.RunUntil([&] { return MirrorSettled(r); }, 120));
+    TracedRig rig(trace, config);
+    CTessun& r = rig.Record(0);
+    ASSERT_TRUE(rig.RunUntilSettled());
     r.Disconnect();
 
     const auto& e = trace.events;
@@ -134,15 +148,12 @@
 }
 
 TEST(Trace, ABadChecksumAnswerIsDroppedNamingTheChecksumAndItsRequestGoesAgain) {
-    LinkRig rig;
-    RecordingTrace trace;
-    rig.ports.trace = &trace;
+    RecordingTrace trace;
     sim::FaultPlan plan;
     // GetMode is the first request on a new link, so the very first answer is the one corrupted.
     plan.Script(Fault::BadChecksum, static_cast<uint8_t>(Op::GetMode), 1);
-    rig.AddMeter(sim::MeterConfig(), "tcp:127.0.0.1:0", std::move(plan));
-    CTessun& r = rig.Record(0);
-    ASSERT_TRUE(rig.RunUntil([&] { return MirrorSettled(r); }, 120));
+    TracedRig rig(trace, sim::MeterConfig(), std::move(plan));
+    ASSERT_TRUE(rig.RunUntilSettled());
 
     const auto& e = trace.events;
     const size_t dropped = trace.First(TraceEvent::Dropped);
@@ -165,12 +176,10 @@
 }
 
 TEST(Trace, ALostLinkTellsLostThenTheAttemptsUntilTheMeterIsBack) {
-    LinkRig rig;
-    RecordingTrace trace;
-    rig.ports.trace = &trace;
-    rig.AddMeter(sim::MeterConfig());
-    CTessun& r = rig.Record(0);
-    ASSERT_TRUE(rig.RunUntil([&] { return MirrorSettled(r); }, 120));
+    RecordingTrace trace;
+    TracedRig rig(trace);
+    CTessun& r = rig.Record(0);
+    ASSERT_TRUE(rig.RunUntilSettled());
     rig.StopMeter(0);
     // Long enough for at least one attempt to fail while nothing listens.
     rig.RunFor(25);
@@ -190,15 +199,13 @@
 }
 
 TEST(Trace, ATraceThatIsOffIsToldNothingEvenOverAFaultyLink) {
-    LinkRig rig;
     RecordingTrace trace;
     trace.enabled = false;
-    rig.ports.trace = &trace;
     // Faults make the record take its drop and resend paths too, so the silence is checked for
     // more than clean traffic.
-    rig.AddMeter(sim::MeterConfig(), "tcp:127.0.0.1:0", sim::FaultPlan({0.05, 0.05, 0.05, 0.05, 0.05, 0}, 3));
-    CTessun& r = rig.Record(0);
-    ASSERT_TRUE(rig.RunUntil([&] { return MirrorSettled(r); }, 300));
+    TracedRig rig(trace, sim::MeterConfig(), sim::FaultPlan({0.05, 0.05, 0.05, 0.05, 0.05, 0}, 3));
+    CTessun& r = rig.Record(0);
+    ASSERT_TRUE(rig.RunUntilSettled(300));
     r.Disconnect();
     // RecordingTrace would have kept anything told to it, so an empty list shows that Enabled() is
     // asked first.
